The sound-server recording test mutes the microphone and then stops the recording while it is still muted. Nothing here shows that a microphone unmuted in mid-recording is recorded again on the real capture. The browser and the voice play different tones, yet the test never checks which tone landed in which track.

Cover a recording that is muted, unmuted and then stopped. The microphone track should miss only the muted time and run on to the end, the meeting track should have no gap, and each track should hold its own source's sound. The existing scenario must keep all its checks.

The existing scenario toggles mute, asserts `isMuted()`, waits until the meeting track is saved more than 15 seconds past `mutedAt`, and goes straight to `steps::stop`. The microphone therefore never comes back in it. If the capture dropped microphone audio for good after a mute, these steps would run exactly as they do now. That matters to a user, who mutes for a cough and expects to be heard afterwards.

There is a second weakness in the set-up. It writes a 440 Hz tone for the browser and a 700 Hz tone for the voice, but in those lines each frequency is only an argument to `writeToneFile`. Two distinct tones are what one needs to tell the tracks apart, so the material for a content check is already there. For unmuting, this check matters more than the chunk times: a microphone that returned as silence would still produce chunks with plausible start times.

I want a separate test rather than another toggle in the long scenario. That scenario ends muted on purpose, and it waits for 130 seconds of saved audio before it pauses or mutes anything. Unmuting there would change what its later checks mean. A separate recording needs only one stretch before the mute, one during it and one after it.

A second test needs the same start: both players running, the browser listed and selected, consent given and the recording confirmed. Copying those steps would leave two versions of the wait for the player to register with the sound server. I move them into a fixture function, `startRecording`, and the existing scenario calls it too. The retry count of 100, the 100 ms pause between attempts and the assertions stay as they are. The mute step moves in the same way into `muteForTwoChunks`, which leaves the microphone muted so that each test decides what happens next.

Both functions use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. A bare call would let the test run on and dereference an empty `activeSessionID()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

The players now have to outlive the function that uses them, so they become fixture members. I initialise each one directly from `server.play`, which needs no assumption about whether `ChildProcess` can be moved or assigned later. The tone file must exist before its player starts, so a small function writes it and returns its path for use in the initialiser. The members stand after `server`, `harness` and `environment`. They are therefore constructed once the server runs, and destroyed before it.

For the new test I first wait until both tracks are saved up to 15 seconds, so that there is microphone audio before the mute. After the mute and the second toggle I assert that `isMuted()` is false. Then I wait until both tracks have saved at least 5 seconds past the meeting track's current mark. The muted microphone lies well behind that mark, so only newly recorded audio can bring it there.

Take a recording whose microphone chunks end at 20 seconds, is muted until 40 and then runs to 50. `gaps` returns one value for the microphone, 20, and none for the meeting track, and both tracks end at about 50. If unmuting did nothing, the present steps would not notice, because they stop before any unmute. The new test would fail while waiting for the microphone to pass 45. I ask only for a gap longer than 5 seconds and for track ends within 5 seconds of each other, since real-time audio on a busy machine does not line up exactly.

To check the sound I read the committed chunks rather than the full audio files. A chunk has a known `sampleCount` of 16-bit mono samples, so I can seek backwards from the end of its `audio.wav` and do not depend on the header's length. Checking positions in the full files would also rest on how those files place chunks around a gap. That is probably by start time, but it still has to be checked and is a question of its own.

The measurement correlates the samples with a tone of the given frequency. At 16000 samples per second a tenth of a second is 1600 samples, which hold exactly 70 cycles of 700 Hz and 44 cycles of 440 Hz. A clean microphone chunk at the default amplitude of 0.5 therefore gives about 0.5 for its own tone and about 0 for the browser's. With the tracks swapped the two numbers change places, and both expectations fail.

I average the amplitudes of separate tenths instead of correlating a whole chunk at once. A short dropout shifts the phase of everything after it, and a shift of half a cycle in the middle of a chunk could cancel the sum almost completely. With tenths, such a jump spoils a single block. If the file is missing or too short, no block is read and the result is 0, which fails the lower bound instead of passing quietly.

The thresholds are deliberately loose. The track's own tone must exceed 0.1, and the other tone must stay below a tenth of it. Mixing stereo down to mono and resampling may move the level a little, but neither turns 440 Hz into 700 Hz. I skip chunks shorter than one second, because the remnants sealed by a mute or a stop may hold too few complete tenths to give a steady average.

I do not add the tone check to the long scenario. The tone files last 170 seconds, and that scenario waits for 130 saved seconds, then for the queued windows, a pause and the muted stretch. On a slow machine its last chunks could lie beyond the end of the tone and be rightly silent. The new recording needs under a minute in the usual case, so it stays well inside the tone. The price is that extra real time in the suite, which a test on a live sound server cannot avoid.

I also leave the event log out of the new test. The log probably gets its own entry for unmuting, but its exact word still has to be checked, and I do not want to pin a guess. What the test should pin down is the audio: one long gap in the microphone track, none in the meeting track, a microphone that is present at the end, and the right tone in every chunk long enough to judge.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <numbers>
 
 namespace varnelo::test {
 namespace {
@@ -31,6 +36,15 @@
     // Every capture goes before the environment it was made with.
     ~RecordingOnSoundServer() override { harness.release(); }
 
+    static constexpr double browserTone = 440;
+    static constexpr double voiceTone = 700;
+
+    // A raw tone file for a player, longer than any recording here needs.
+    std::filesystem::path toneFile(const char* name, double frequency) const {
+        const std::filesystem::path file = server.folder() / name;
+        writeToneFile(file, frequency, 170);
+        return file;
+    }
     // The meeting's chunks on disk.
     std::vector<AudioChunk> recovered(const Uuid& meeting) const {
         std::vector<AudioChunk> chunks;
@@ -51,10 +65,41 @@
     }
     // Runs the main thread for a while of real time, as audio keeps coming.
     void keepRunning(std::chrono::milliseconds duration) { harness.runUntil([] { return false; }, duration); }
+    // Starts recording the browser and the microphone.
+    void startRecording() {
+        auto& model = steps::ready(harness);
+        const auto browserListed = [&] {
+            const auto& listed = model.sources().applications();
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const CaptureApplication& application) { return application.id == browser.pid(); });
+        };
+        // The player registers with the sound server a moment after it was started.
+        for (int attempt = 0; attempt < 100 && !browserListed(); ++attempt) {
+            ASSERT_TRUE(harness.refreshSources());
+            if (!browserListed()) keepRunning(100ms);
+        }
+        ASSERT_TRUE(browserListed());
+        model.sources().setSelectedApplication(browser.pid());
+        ASSERT_TRUE(steps::start(harness));
+        ASSERT_TRUE(model.recording().isRecording()) << model.errorMessage().value_or("");
+    }
+    // Mutes the microphone and runs for two more chunks of the meeting track: at least ten
+    // seconds without the microphone, which stays muted.
+    void muteForTwoChunks() {
+        const RecordingSession& recording = harness.model().recording();
+        steps::toggle(harness, &RecordingSession::toggleMute);
+        ASSERT_TRUE(recording.isMuted());
+        const double mutedAt = recording.meetingSavedUntil();
+        ASSERT_TRUE(harness.runUntil([&] { return recording.meetingSavedUntil() > mutedAt + 15; }, 40s));
+    }
 
     SoundServer server;
     RecorderHarness harness;
     CaptureEnvironment environment{harness.main, server.address(), [](std::string_view) {}};
+    // What the meeting track and the microphone hear.
+    ChildProcess browser = server.play("firefox", "Firefox", toneFile("browser.raw", browserTone));
+    ChildProcess voice =
+        server.play("voice", "Stimme", toneFile("voice.raw", voiceTone), SoundServer::microphoneInputSink);
 };
 
 std::vector<double> gaps(const std::vector<AudioChunk>& chunks, AudioSource source) {
@@ -68,6 +113,27 @@
     return found;
 }
 
+// The mean amplitude of a tone in the last `sampleCount` samples of a 16-bit mono WAV file, 1
+// being full scale. Taken over tenths of a second, so that the phase jump of a short dropout
+// spoils one of them and not the whole.
+double toneAmplitude(const std::filesystem::path& wave, std::int64_t sampleCount, double frequency) {
+    std::ifstream file(wave, std::ios::binary);
+    file.seekg(-2 * sampleCount, std::ios::end);
+    std::array<std::int16_t, AudioChunk::requiredSampleRate / 10> tenth{};
+    double total = 0;
+    int tenths = 0;
+    while (file.read(reinterpret_cast<char*>(tenth.data()), sizeof(tenth))) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < tenth.size(); ++i) {
+            const double turns = frequency * static_cast<double>(i) / AudioChunk::requiredSampleRate;
+            sum += tenth[i] / 32768.0 * std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+        total += 2 * std::abs(sum) / static_cast<double>(tenth.size());
+        ++tenths;
+    }
+    return tenths > 0 ? total / tenths : 0;
+}
+
 double trackEnd(const std::vector<AudioChunk>& chunks, AudioSource source) {
     double end = 0;
     for (const AudioChunk& chunk : chunks) {
@@ -77,26 +143,8 @@
 }
 
 TEST_F(RecordingOnSoundServer, AnApplicationAndTheMicrophoneAreRecordedPausedMutedStoppedAndFinalised) {
-    writeToneFile(server.folder() / "browser.raw", 440, 170);
-    writeToneFile(server.folder() / "voice.raw", 700, 170);
-    auto browser = server.play("firefox", "Firefox", server.folder() / "browser.raw");
-    auto voice = server.play("voice", "Stimme", server.folder() / "voice.raw", SoundServer::microphoneInputSink);
-
-    auto& model = steps::ready(harness);
-    const auto browserListed = [&] {
-        const auto& listed = model.sources().applications();
-        return std::any_of(listed.begin(), listed.end(),
-                           [&](const CaptureApplication& application) { return application.id == browser.pid(); });
-    };
-    // The player registers with the sound server a moment after it was started.
-    for (int attempt = 0; attempt < 100 && !browserListed(); ++attempt) {
-        ASSERT_TRUE(harness.refreshSources());
-        if (!browserListed()) keepRunning(100ms);
-    }
-    ASSERT_TRUE(browserListed());
-    model.sources().setSelectedApplication(browser.pid());
-    ASSERT_TRUE(steps::start(harness));
-    ASSERT_TRUE(model.recording().isRecording()) << model.errorMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    auto& model = harness.model();
     const Uuid meeting = *model.recording().activeSessionID();
 
     ASSERT_TRUE(savedUntil(130, 240s));
@@ -117,11 +165,7 @@
     ASSERT_FALSE(model.recording().isPaused());
     const double resumedAt = model.recording().meetingSavedUntil();
     ASSERT_TRUE(harness.runUntil([&] { return model.recording().meetingSavedUntil() > resumedAt + 5; }, 30s));
-    steps::toggle(harness, &RecordingSession::toggleMute);
-    ASSERT_TRUE(model.recording().isMuted());
-    // Two more chunks of the meeting track: at least ten seconds without the microphone.
-    const double mutedAt = model.recording().meetingSavedUntil();
-    ASSERT_TRUE(harness.runUntil([&] { return model.recording().meetingSavedUntil() > mutedAt + 15; }, 40s));
+    ASSERT_NO_FATAL_FAILURE(muteForTwoChunks());
 
     ASSERT_TRUE(steps::stop(harness));
 
@@ -155,5 +199,36 @@
     EXPECT_FALSE(model.errorMessage());
 }
 
+TEST_F(RecordingOnSoundServer, AnUnmutedMicrophoneIsRecordedAgainAndEachTrackHoldsItsOwnSound) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    auto& model = harness.model();
+    const Uuid meeting = *model.recording().activeSessionID();
+    ASSERT_TRUE(savedUntil(15, 60s));
+    ASSERT_NO_FATAL_FAILURE(muteForTwoChunks());
+    steps::toggle(harness, &RecordingSession::toggleMute);
+    ASSERT_FALSE(model.recording().isMuted());
+    // Only audio taken in after the unmuting brings the microphone this far.
+    ASSERT_TRUE(savedUntil(model.recording().meetingSavedUntil() + 5, 60s));
+    ASSERT_TRUE(steps::stop(harness));
+
+    const std::vector<AudioChunk> chunks = recovered(meeting);
+    // The microphone alone misses the muted time, and it is there again at the end.
+    const std::vector<double> muted = gaps(chunks, AudioSource::microphone);
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_GT(muted.front(), 5);
+    EXPECT_TRUE(gaps(chunks, AudioSource::meeting).empty());
+    EXPECT_GT(trackEnd(chunks, AudioSource::microphone), trackEnd(chunks, AudioSource::meeting) - 5);
+    for (const AudioChunk& chunk : chunks) {
+        // The remnant before a mute or a stop can be too short to measure.
+        if (chunk.durationSeconds() < 1) continue;
+        const bool spoken = chunk.source == AudioSource::microphone;
+        const auto file = model.store()->chunkDirectory(chunk) / "audio.wav";
+        const double own = toneAmplitude(file, chunk.sampleCount, spoken ? voiceTone : browserTone);
+        const double other = toneAmplitude(file, chunk.sampleCount, spoken ? browserTone : voiceTone);
+        EXPECT_GT(own, 0.1) << file;
+        EXPECT_LT(other, own / 10) << file;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo::test
